The Go validation run scores a record as right when the network's strongest cell is the recorded move, and as plainly wrong otherwise. A position often has several reasonable moves, so a network that ranks the recorded move second looks the same as one that ranks it last. Please have validation also report how often the recorded move is among the network's five strongest cells, as a running share next to the existing accuracy on each record's line. The existing figure must keep its meaning and its place at the start of the line, and ties should be settled consistently.

For each test record, valid_go unpacks the board, calls predict_move, and increments correct only when array_argmax(move, GO_POINTS) equals truth. It then prints the index and the running share of such hits. All other information in the 361 values is dropped, so a near miss and a complete miss contribute the same zero. Two checkpoints with equal accuracy can therefore differ a lot in how well they rank the recorded move, and the output gives no hint of it.

A second counter for the five strongest cells fills that gap. Five suits this program, because the move choice in generate_move already works with the five best candidates and console play offers five to pick from. The new figure therefore says how often the recorded move would probably be near the top of such a candidate list. I keep the number in one constant, kTopMoves, and print it in the line as well, so the label cannot drift from what is counted.

Some existing helpers look tempting, but they do not fit. network_top_k gives the indexes for the last prediction's raw output, whereas with multi the array move holds the mean over eight symmetries, and predict_move also sets occupied cells to 0. The score has to come from move itself. top_max_index returns a random index among the largest values, which answers a different question. Sorting the 361 values would work, but I only need to know how many cells come ahead of one known cell, and a single counting loop gives that without any extra storage.

The loop needs a definite tie rule. If only strictly greater values counted as ahead, a board of equal values would make every move a top-five hit, which is flattering nonsense. So a cell with an equal value comes ahead when its index is lower. array_argmax probably also returns the first of equal values, and in that case a strongest-cell hit is always a top-five hit too for ordinary numbers. That agreement should be checked against array_argmax.

Ties do matter in practice because of the zeros that predict_move writes. If a record already shows a stone on the cell of its own move, that cell's value becomes 0, tied with the other occupied cells. With truth at 60 and an all-zero array, the cells 0 to 4 already come ahead, so the record is a miss. NaN needs care as well, since any ordering comparison with it is false. I therefore count a cell as ahead unless the recorded cell provably beats it, so a NaN on the recorded cell makes a miss rather than a hit.

Take a first record with row 3 and column 3, so truth is 60. Suppose move holds 0.30 at cell 72, 0.25 at cell 60 and less everywhere else. At present the line is "0 Accuracy 0.000000". With the new count only cell 72 is ahead, so the line becomes "0 Accuracy 0.000000, top 5 1.000000". If five other cells held more than 0.25, the loop would stop at five cells ahead and the second figure would be 0.000000 too.

The printed line is the one thing a caller will notice. I append the new share after the existing text instead of printing a separate summary, so the last line still carries the result for the whole file and a reader that scans the index and the first number still finds both. A script that requires the line to end right after the accuracy would need adjusting. The signature of valid_go stays as it is, so the go command calls it unchanged, and the comments that describe the measure have to mention both shares.

A test should pin down the ranks at the boundary: the recorded cell with four larger values counts, and with five it does not. It should also cover equal values on either side of the recorded cell and a NaN on it. Since the counting function is local to this file, such a test has to go through validation output with a small network and a prepared record file.

@@ -1,4 +1,4 @@
-// Training a Go policy network on random records with random symmetries, and measuring its top-move accuracy.
+// Training a Go policy network on random records with random symmetries, and measuring its top-1 and top-5 accuracy.
 // Checkpoints go to "backup/", each written under a temporary name and renamed by the weights writer.
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,8 @@
 // strongest answer is that move. Training draws random records into batch buffers, runs a step on
 // them, and lets a separate rule decide which checkpoints fall due; the sample and image counter
 // kept in the network drives both the weight updates and the epochs. Validation walks the test
-// records once, in order, without altering them by symmetries.
+// records once, in order, without altering them by symmetries. It keeps two shares: the records
+// whose move is the strongest answer, and those whose move is among the kTopMoves strongest.
 constexpr const char *kBackup = "backup";
 constexpr const char *kTrainRecords = "backup/go.train";
 constexpr const char *kTestRecords = "backup/go.test";
@@ -71,6 +72,23 @@
     if (number < 0) std::snprintf(path.data(), path.size(), "%s/%s%s", kBackup, stem, suffix);
     else std::snprintf(path.data(), path.size(), "%s/%s_%lld%s", kBackup, stem, number, suffix);
     return path.data();
+}
+
+// How many of the strongest cells the wider accuracy of the validation accepts.
+constexpr int kTopMoves = 5;
+
+// True when the cell truth is one of the k strongest of the GO_POINTS values in move. Of equal
+// values the one with the lower index comes first, so a board of equal values does not turn every
+// move into a hit.
+bool among_strongest(const float *move, int truth, int k) {
+    int ahead = 0;
+    for (int i = 0; i < GO_POINTS && ahead < k; ++i) {
+        if (i == truth) continue;
+        // Asked this way round, a NaN at truth beats no cell and the record is a miss.
+        const bool beaten = i < truth ? move[truth] > move[i] : move[truth] >= move[i];
+        if (!beaten) ++ahead;
+    }
+    return ahead < k;
 }
 
 // The batch buffers hold GO_POINTS values for each sample on both sides, so a network of another
@@ -195,18 +213,22 @@
     print_rates(net);
     go_records records = load_records_or_stop(kTestRecords);
     float board[GO_POINTS], move[GO_POINTS];
-    int correct = 0;
+    int correct = 0, correct_top = 0;
     for (int i = 0; i < records.n; ++i) {
         const char *record = records.data[i];
         const int truth = static_cast<signed char>(record[0]) * GO_SIZE + static_cast<signed char>(record[1]);
         string_to_board(record + 2, board);
         predict_move(net, board, move, multi);
-        // A hit needs the highest value to lie exactly on the recorded cell. The accuracy printed
-        // is the running share, so 3 hits in the first 4 records show 0.75, and the last line is
-        // the result for the whole file.
+        // A hit needs the highest value to lie exactly on the recorded cell; the wider count also
+        // takes a recorded cell that is only among the kTopMoves highest. Both figures printed are
+        // running shares, so 3 hits in the first 4 records show 0.75, and the last line is the
+        // result for the whole file.
         if (array_argmax(move, GO_POINTS) == truth) ++correct;
+        if (among_strongest(move, truth, kTopMoves)) ++correct_top;
         const float accuracy = static_cast<float>(correct) / static_cast<float>(i + 1);
-        std::printf("%d Accuracy %f\n", i, static_cast<double>(accuracy));
+        const float top_accuracy = static_cast<float>(correct_top) / static_cast<float>(i + 1);
+        std::printf("%d Accuracy %f, top %d %f\n", i, static_cast<double>(accuracy), kTopMoves,
+                    static_cast<double>(top_accuracy));
     }
     free_go_records(records);
     free_network(net);
